While a vehicle holds a steady speed near the point where two forward gears meet, the reported gear jumps back and forth, and the revs swing between the top and the bottom of their range. A forward gear should be kept until the speed has dropped clearly below its start, with the revs at the bottom of their range meanwhile. Shifting up should happen at the same speeds as today.

For forward driving, UpdateGearbox cuts the speed range into equal bands and computes currentGear from the present speed alone, as 1 plus the whole number of bands in s, clamped between 1 and gears. The same threshold therefore serves for shifting up and for shifting down. A vehicle whose speed wavers by a fraction of a km/h around that threshold changes gear each time it crosses it. The fraction that measures the position inside the band jumps at the same moment, from almost 1 to almost 0 or back.

With the figures in the comment, 160 km/h and five gears, each band is 32 km/h wide and gear 3 starts at 64. At 64.5 km/h the present lines give gear 3 and a fraction of 0.5 / 32, about 0.02. At 63.5 they give gear 2 and a fraction of 31.5 / 32, about 0.98. The dashboard reads these values, so a small ripple in speed probably shows there as a flickering gear number and a rev needle swinging across most of its dial.

The usual cure is hysteresis, and the state it needs already exists: currentGear still holds the gear of the previous update when the new one is computed. I put the rule in a small helper next to IsDriven, which takes the speed, the band, the number of gears and the current gear. If the speed alone asks for exactly one gear lower, the current gear stays until the speed is a tenth of a band below its start. Smoothing the speed instead would delay upshifts too, and a timer between shifts would need a new member. A margin expressed as a share of the band also scales with the handling, where a fixed number of km/h could exceed a narrow band.

Once the vehicle is in gear 3, 63.5 km/h keeps gear 3, because the hold lasts down to 32 * 1.9 = 60.8 km/h. At 60 the gear becomes 2, with a fraction of 28 / 32, or 0.875. While a gear is held below its start, the distance into its band is negative, so I limit it to zero and the revs rest at the bottom of their range. On the way up nothing changes: in gear 2 at 63.5 the speed asks for gear 2, and at 64 it asks for gear 3.

A few cases need care. Neutral and reverse are stored as 0 and -1, and neither can be one above a forward gear, so pulling away from them selects the gear by speed alone. A sudden loss of more than one gear, as in a crash, also takes the new gear at once. If the handling is given fewer gears at run time, the old gear may lie above the new limit, so the hold applies only up to gears. A test should pin down the gear at 63.5 km/h when approached from below and from above, and the downshift at 60.

@@ -28,6 +28,23 @@
 // is driven; Rear with wheel 0 compares false with true, so it is not.
 bool IsDriven(Drive drive, int wheel) {
   return drive == Drive::All || (drive == Drive::Front) == IsFront(wheel);
+}
+
+// How far below the start of its band a forward gear is still kept, as a share of the band.
+constexpr float kDownshiftLag = 0.1f;
+
+// The forward gear for `speed` (km/h, not negative) with bands `band` wide, coming from gear
+// `current`. Upshifts follow the speed at once; a downshift by one gear waits for the lag, so a
+// speed that wavers around the edge of a band does not flicker between two gears.
+int ForwardGear(float speed, float band, int gears, int current) {
+  // At top speed the division gives one gear too many (1 + 5 for five gears), so the clamp holds
+  // the last one.
+  const int gear = std::clamp(1 + static_cast<int>(speed / band), 1, gears);
+  // With bands of 32 km/h, gear 3 starts at 64 and is kept down to 32 * 1.9 = 60.8. Neutral and
+  // reverse (0 and -1) are never one above a forward gear, so they are not kept here.
+  const bool oneLower = gear + 1 == current && current <= gears;
+  if (oneLower && speed > band * (static_cast<float>(current - 1) - kDownshiftLag)) return current;
+  return gear;
 }
 
 }  // namespace
@@ -135,10 +152,9 @@
     // The speed range is cut into equal bands. With 160 km/h and five gears each is 32 wide, so 70
     // km/h gives 1 + 2 = gear 3 and a fraction of 6 / 32, about 0.19.
     float band = std::max(h.maxSpeedKmh, 1.f) / static_cast<float>(gears);
-    // At top speed the division gives one gear too many (1 + 5 for five gears), so the clamp holds
-    // the last one.
-    currentGear = std::clamp(1 + static_cast<int>(s / band), 1, gears);
-    fraction = (s - band * static_cast<float>(currentGear - 1)) / band;
+    currentGear = ForwardGear(s, band, gears, currentGear);
+    // A gear kept below the start of its band would give a negative fraction; it counts as 0.
+    fraction = std::max(s - band * static_cast<float>(currentGear - 1), 0.f) / band;
   }
   // The gear still follows the speed with the engine off; only the revs drop to zero.
   if (!engineRunning) {
